The PPPoE dial always uses an MTU and MRU of 1492, so a line whose path carries less cannot be matched. Let the store variable "pppoe_mtu" set both, from 576 to 1492. When it is unset or out of range, 1492 must still apply.

start_pppoe builds the argument list for pppd with "mtu" and "mru" both followed by the literal "1492". That is the most a standard 1500-byte Ethernet frame leaves once PPPoE has taken its 8 bytes of headers, so it is the right default. Some access lines add further encapsulation and carry less, though, and there large packets can stall when path MTU discovery fails. The user name already comes from the store, but nothing in the store can influence the packet size.

I read "pppoe_mtu" with nvram_geti and accept it only between 576 and 1492, both included. Passing the stored text straight through would be shorter, but pppd would then have to judge whatever was typed, and a bad number could keep the WAN down. Formatting the checked integer into a local buffer means that pppd gets a plain number in that range. One variable drives both options, because a path that is too narrow for large packets usually affects both directions. Separate settings would mostly invite mismatches.

With "pppoe_mtu" set to "1400", pppd gets 1492 for both options today and will get 1400 for both. With "1500" it will still get 1492, since that value is above the limit. When the variable is unset, nvram_geti returns 0, which is below 576, so the same fallback covers that case without a separate test. Because the value is read as atoi does, "1400x" counts as 1400, which is harmless as only the number is passed on.

The buffer lives in start_pppoe, so it is still valid in the forked child when the argument list is used. A test should pin down the arguments for an unset variable, for the bounds 576 and 1492, and for 575 and 1493, which both have to give 1492. It still has to be checked that no other part of the firmware uses the name "pppoe_mtu" with a different meaning. An out-of-range value is replaced silently, so whatever page offers the setting should probably state the range.

@@ -39,6 +39,18 @@
     _exit(127);
 }
 
+// The link's MTU and MRU: "pppoe_mtu" when it is a usable size, else the
+// most that an Ethernet frame leaves to PPPoE.
+int pppoe_mtu()
+{
+    constexpr int MTU_MIN = 576;
+    constexpr int MTU_MAX = 1492;
+    int mtu = nvram_geti("pppoe_mtu");
+    if (mtu < MTU_MIN || mtu > MTU_MAX)
+        return MTU_MAX;
+    return mtu;
+}
+
 int start_pppoe()
 {
     const char *wan = store_text("wan_hwname");
@@ -52,12 +64,14 @@
         syslog(LOG_ERR, "wan_redial: cannot write the PPP secrets: %m");
         return -1;
     }
+    char mtu[16];
+    snprintf(mtu, sizeof mtu, "%d", pppoe_mtu());
     // Every value from the store is one argument of its own, so none can
     // add options; the password is only in the secrets files.
     const char *argv[] = {PPPD,  "plugin", PPPD_PLUGIN, nic,   "user", user, "unit",
                           "0",   "nodetach", "noauth", "defaultroute", "noipdefault",
-                          "lcp-echo-interval", "2", "lcp-echo-failure", "3", "mtu", "1492",
-                          "mru", "1492", nullptr};
+                          "lcp-echo-interval", "2", "lcp-echo-failure", "3", "mtu", mtu,
+                          "mru", mtu, nullptr};
     syslog(LOG_INFO, "wan_redial: starting pppd on %s", wan);
     fflush(nullptr);
     pid_t pid = fork();
